When a skin image holds state frames side by side and the whole strip is too large for the image cache, drawing one frame still decodes the entire picture, only to copy a few columns out of it and throw the rest away. Each further state of the same button or cell pays that price again. For uncompressed bitmap files, please make a single-frame request decode just that frame's pixels. The frame handed out, what the cache keeps, and the handling of small strips, other image formats and unreadable files should stay as they are.

The waste is in Decode. It always calls LoadImageBitmap on the file and takes the full surface from the bitmap. Only afterwards does it compare BytesOf(*pixels) with kSkinImageCacheLargestBytes. If the picture is over that limit and a frameKey was given, CutFrame copies one frame out and the full surface is dropped when Decode returns. By the time the code learns that it needs only a fraction of the picture, it has already paid for all of it.

A worked case shows the size of it. Take a bitmap strip 800 pixels wide and 200 high with 4 frames. At 4 bytes a pixel it comes to 640,000 bytes, which is over the limit of 524,288. A request for frame 1 decodes all 160,000 pixels today, then keeps columns 200 to 399, which are 40,000 pixels or 160,000 bytes. When the pointer moves over the control and frame 2 is wanted, its key is different, so the whole strip is decoded a second time. Showing all four states decodes 640,000 pixels to keep 160,000.

It is worse when the frame itself is over the limit. A strip of 2400 by 300 with 4 frames gives frames of 600 by 300, or 720,000 bytes each. The existing size check returns such a frame without storing it, so every draw of it decodes the full 720,000 pixels again. Reading only the frame brings that down to 180,000 pixels per draw, without loosening the cache limit.

The means are already at hand. DrawLargeSkinBitmap opens the file, makes a BmpRowReader over the descriptor and draws from its rows without building the whole picture. The same reader offers ReadColumns, which fills only the requested pixels of one row and is documented to give them as DecodeBmp does. A new ReadFrame can therefore take its columns from SkinFrameColumns, exactly as CutFrame does, and read them row by row into a surface of the frame's size.

I considered cutting and storing all the frames whenever a strip is decoded, since that would also spare the second decode. It would fill the cache with states that may never be drawn, though, and the cache tests expect SkinImageCacheBytes to equal exactly one frame after one frame has been requested. It would also do nothing for frames too large to keep. Reading the frame alone leaves the stored entries as they are.

Both readers need the same two things: a descriptor that closes itself, and the test that the picture is larger than the cache keeps. I lift the local File struct out of DrawLargeSkinBitmap as OpenImageFile, and put the size test into LargeBitmapRows. That way the frame path and the draw path cannot come to disagree about what counts as large. DrawLargeSkinBitmap still returns false for a file that cannot be opened, for data the reader refuses, and for a picture within the limit.

In Decode, the frame is tried first when frameKey is not empty. If ReadFrame returns a surface, LoadImageBitmap is skipped, the part is marked as not whole and the key is frameKey. Otherwise the old route runs unchanged. That covers a PNG or JPEG, run-length bitmaps, which the reader refuses by design, and a damaged bitmap header, which still ends in the "cannot be read as a picture" report. A small strip takes the old route too: 400 by 100 is 160,000 bytes, so LargeBitmapRows yields nothing and the whole image is decoded and kept under its path. The price there is one extra open and header check at each decode, which is small beside the decode itself.

A strip with fewer columns than frames deserves a thought, because SkinFrameColumns then gives a width of 0. ReadFrame returns null for it, the picture is decoded whole, and CutFrame returns null as it does now, so the caller gets the same empty part with whole set to false. Treating this as a fallback avoids a second kind of null result for a case that hardly matters.

The freshness checks need no change, provided the frame is read between the two stamps. The stamp is taken before ReadFrame runs, and the comparison with a second stamp comes after it, followed by SkinFileSettled. This matters because the reader gives black rows if the file is shortened while it is being read. The changed stamp then keeps such a frame out of the cache, so the next draw reads the file again.

A test should compare every frame of a large bitmap strip with the matching columns of the same picture from SharedSkinImage, including a width that does not divide evenly by the frame count. It should also check that whole is false and that the cache grows by one frame's bytes. A large PNG strip and a large run-length bitmap are worth adding to pin the fallback. I would also check that LoadImageBitmap leaves the alpha byte as DecodeBmp gives it; it probably does, since the loader picks its decoder by the file's content.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "lounge/skin/skin_file_stamp.h"
 #include "lounge/skin/skin_paths.h"
@@ -32,6 +33,24 @@
   std::size_t bytes = 0;
   std::uint64_t used = 0;
 };
+
+// An image file held open while its rows are read.
+struct OpenImageFile {
+  int fd;
+  ~OpenImageFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The rows of an open bitmap file whose picture is larger than the cache
+// keeps; nullopt for any other image (or none).
+std::optional<plat::gdi::BmpRowReader> LargeBitmapRows(const OpenImageFile& image) {
+  std::optional<plat::gdi::BmpRowReader> rows = plat::gdi::BmpRowReader::OpenFile(image.fd);
+  if (!rows) return rows;
+  const std::size_t bytes = static_cast<std::size_t>(rows->width()) * static_cast<std::size_t>(rows->height()) * 4;
+  if (bytes <= kSkinImageCacheLargestBytes) rows.reset();
+  return rows;
+}
 
 class ImageCache {
  public:
@@ -101,16 +120,22 @@
       return {};
     }
     const std::optional<SkinFileStamp> stamp = StampSkinFile(file);
-    const plat::HBITMAP bitmap = plat::LoadImageBitmap(file, 0, 0, plat::LR_LOADFROMFILE | plat::LR_CREATEDIBSECTION);
-    plat::SurfacePtr pixels = bitmap ? plat::GetBitmapSurface(bitmap) : nullptr;
-    if (bitmap) plat::DeleteObject(bitmap);
+    // A large bitmap strip gives the frame drawn without the others being
+    // decoded; any other picture is decoded whole.
+    plat::SurfacePtr pixels = frameKey.empty() ? nullptr : ReadFrame(file, frame, frames);
+    const bool cut = pixels != nullptr;
+    if (!cut) {
+      const plat::HBITMAP bitmap = plat::LoadImageBitmap(file, 0, 0, plat::LR_LOADFROMFILE | plat::LR_CREATEDIBSECTION);
+      if (bitmap) pixels = plat::GetBitmapSurface(bitmap);
+      if (bitmap) plat::DeleteObject(bitmap);
+    }
     if (!pixels) {
       ReportSkinProblem("image", file, "cannot be read as a picture");
       return {};
     }
-    SkinImagePart part{pixels, true};
-    std::string key = path;
-    if (BytesOf(*pixels) > kSkinImageCacheLargestBytes && !frameKey.empty()) {
+    SkinImagePart part{pixels, !cut};
+    std::string key = cut ? frameKey : path;
+    if (!cut && BytesOf(*pixels) > kSkinImageCacheLargestBytes && !frameKey.empty()) {
       // A strip of state frames too large to keep (a grid cell's, a menu
       // entry's): the frame drawn is kept instead, so a page of twelve cells
       // does not decode the strip twelve times.
@@ -139,6 +164,22 @@
     return static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) * 4;
   }
 
+  // The frame CutFrame would cut, read alone from a bitmap file too large to
+  // keep. Null for any other image and for a frame without columns.
+  static plat::SurfacePtr ReadFrame(const std::string& file, int frame, int frames) {
+    const OpenImageFile image{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    const std::optional<plat::gdi::BmpRowReader> rows = LargeBitmapRows(image);
+    if (!rows) return nullptr;
+    const auto [x, width] = SkinFrameColumns(rows->width(), frame, frames);
+    if (width <= 0) return nullptr;
+    std::vector<std::int64_t> columns;
+    for (int column = x; column < x + width; ++column) columns.push_back(column);
+    auto part = std::make_shared<plat::Surface>(width, rows->height());
+    for (int y = 0; y < rows->height(); ++y)
+      rows->ReadColumns(y, columns, part->row(y));
+    return part;
+  }
+
   // The columns of frame `frame` of `frames`, cut as SkinFrameColumns says.
   static plat::SurfacePtr CutFrame(const plat::Surface& whole, int frame, int frames) {
     const auto [x, width] = SkinFrameColumns(whole.width(), frame, frames);
@@ -182,16 +223,9 @@
   if (Cache().Holds(normal)) return false;
   // Read a few rows at a time as they are drawn: a mapping of the file
   // would cost a page fault for every few pages of it at every draw.
-  struct File {
-    int fd;
-    ~File() {
-      if (fd >= 0) ::close(fd);
-    }
-  } const file{::open(ResolveSkinPath(normal).c_str(), O_RDONLY | O_CLOEXEC)};
-  const std::optional<plat::gdi::BmpRowReader> rows = plat::gdi::BmpRowReader::OpenFile(file.fd);
+  const OpenImageFile image{::open(ResolveSkinPath(normal).c_str(), O_RDONLY | O_CLOEXEC)};
+  const std::optional<plat::gdi::BmpRowReader> rows = LargeBitmapRows(image);
   if (!rows) return false;
-  const std::size_t bytes = static_cast<std::size_t>(rows->width()) * static_cast<std::size_t>(rows->height()) * 4;
-  if (bytes <= kSkinImageCacheLargestBytes) return false;
   return plat::gdi::StretchBmpRows(dc, rect.left, rect.top, width, height, *rows);
 }
 
